When an assertion in MemoryFailureGives27AndPutsHookAndHandlersBack ends the test early, the process keeps the test's own error hook and its handlers for the six signals. Later tests in the same run then work with a hook that does nothing, and Ctrl-C is swallowed. The hook and the signal handlers found at the start should be back however the test ends, so that one failure cannot disturb other tests.

The test installs testHandler for the six signals in kSignals and testHook as the error hook, and it keeps the previous values in the locals saved and before. It puts them back with plain statements after the loop. The loop's `if (HasFailure()) break;` does reach those statements, so a failed EXPECT is handled. A failed ASSERT is not, because it returns from the test body at once. The first `ASSERT_NO_FATAL_FAILURE(pickWindow())` already stands between the installation and the restoring statements, so a failure there skips the restoring completely.

What leaks matters. testHook has an empty body, whereas the library's default hook throws a VrFailure to unwind to the nearest library entry. A later test in the same process that leaves the hook alone would therefore run with reports that simply return, and it could fail far from the real cause. testHandler only stores the signal number, so SIGINT and SIGTERM no longer stop the process. A real SIGSEGV is worse: the handler returns to the faulting instruction, which can fault again without end.

I tie the restoring to the lifetime of a local object, CallerHandlers. Its constructor does the present installation in the same order, signals first and then the hook. Its destructor does the present restoring, hook first and then signals. A return from a failed ASSERT runs the destructor, and so does an exception that unwinds the body. Turning the ASSERTs into EXPECTs would be weaker, because the test would go on without a picked window and the failures that follow would mean little. Repeating the restoring before each possible return is easy to forget when an assertion is added. Moving it to TearDown would make every ContourTest case carry state that only this one needs. Copying is deleted, since a copy would restore the same values a second time.

Take a failing pickWindow() before the loop. Under the present lines the body returns with SIGINT still going to testHandler and testHook still installed. Under the new lines the same return destroys handlers, so SIGINT gets back the disposition in saved[0] and the hook becomes before again. When no assertion fails, both versions restore the same values. The one difference is that the two final checks, on failures and seenSignal, now run just before the restoring instead of just after it. Neither check depends on which handlers stand, so their outcome does not change.

The checks on the conversion itself stay as they are, and they still compare against testHook and testHandler, which are installed for the whole body. I add no separate test for the early exit, because provoking it needs a deliberately failing assertion inside a nested test. What a reader should verify is that handlers is declared before the first ASSERT, and that no restoring statement is left after the loop.

@@ -264,17 +264,33 @@
 
 constexpr int kSignals[] = {SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM};
 
+/* While alive, the six signals go to testHandler and the reports to testHook; what stood
+ * before is back on every way out of the test, the return of a failed ASSERT included. */
+struct CallerHandlers {
+    struct sigaction saved[6];
+    VrErrorHook before;
+    CallerHandlers() {
+        struct sigaction mine {};
+        mine.sa_handler = testHandler;
+        sigemptyset(&mine.sa_mask);
+        for (int i = 0; i < 6; i++)
+            sigaction(kSignals[i], &mine, &saved[i]);
+        before = VrSetErrorHook(testHook);
+    }
+    ~CallerHandlers() {
+        VrSetErrorHook(before);
+        for (int i = 0; i < 6; i++)
+            sigaction(kSignals[i], &saved[i], nullptr);
+    }
+    CallerHandlers(const CallerHandlers&) = delete;
+    CallerHandlers& operator=(const CallerHandlers&) = delete;
+};
+
 /* Memory fails at each allocation of a whole conversion in turn: the conversion
  * answers 27 somewhere, the picture is whole after every failure, and the error hook and the
  * six signal handlers are the caller's again. */
 TEST_F(ContourTest, MemoryFailureGives27AndPutsHookAndHandlersBack) {
-    struct sigaction mine {
-    }, saved[6];
-    mine.sa_handler = testHandler;
-    sigemptyset(&mine.sa_mask);
-    for (int i = 0; i < 6; i++)
-        sigaction(kSignals[i], &mine, &saved[i]);
-    VrErrorHook before = VrSetErrorHook(testHook);
+    CallerHandlers handlers;
     aHandleContour h = contourRecord(0);
     ASSERT_NO_FATAL_FAILURE(pickWindow());
     heapResetAllocCount();
@@ -305,9 +321,6 @@
         EXPECT_TRUE(sameBitmap(readPicture(), page.all));
         if (HasFailure()) break;
     }
-    VrSetErrorHook(before);
-    for (int i = 0; i < 6; i++)
-        sigaction(kSignals[i], &saved[i], nullptr);
     EXPECT_GT(failures, 0) << "no failure reached the conversion";
     EXPECT_EQ(seenSignal, 0);
 }
